The feedback benchmark reports either no painting or the painting of every widget together. When the painting figure grows, nothing shows whether the meters, the load display, the scopes or the signal view is responsible. Let the benchmark also report the cost with just one of these kinds painted, and name in the results what each run paints. The two existing runs must keep their names and meaning.

BM_FeedbackSnapshotToWidgets is registered with two arguments. With 0 it applies a stream, decodes it and feeds the widgets. With 1 it also calls paintAll, which paints the meters, load, scopeFocus, scopeExpression and signal into one canvas. The difference between the two results is therefore the painting of everything at once. If that difference grows, the benchmark cannot say which widget became slower, and somebody has to comment out calls in paintAll to find out.

The loop already has the right shape, because each iteration feeds a fresh answer before it paints. I therefore extend the meaning of the argument instead of writing a second benchmark that only paints. A separate benchmark would need its own copy of the setup, and it would either paint the same snapshot again and again or repeat the feeding anyway. With one benchmark, every run does the same work up to the painting, so subtracting the result for 0 from any other result gives the cost of that painting.

The arguments 0 and 1 keep their present meaning, so the runs ending in /0 and /1 stay comparable with earlier results. The arguments 2 to 5 select the meters, the load display, the two scopes and the signal view. For example, argument 1 still paints the meters, then load, scopeFocus, scopeExpression and signal, in the same order as now. Argument 4 is not registered today. It will paint scopeFocus and scopeExpression and leave the other widgets unpainted, although they are still fed. I keep the scopes together because they are the same component at work on different sources, and likewise the meters. A run for each instance would make the output longer without pointing to different paint code.

paintAll becomes paintPart, which takes the argument and tests each kind against it, with partAll matching every test. I prefer this to separate paint functions for each kind, because the whole and the parts then go through the same calls and cannot drift apart. An enum gives the numbers names, and a table of titles in the same order supplies a label for each run, since a bare 4 in the output tells a reader little. The label is set after the loop, beside the stream_bytes counter, so it adds nothing to the timed section. Existing runs gain this label in the output, but their names do not change.

The four partial costs will not add up exactly to the cost of painting everything. Each run that paints constructs one juce::Graphics per iteration, so the sum counts that construction four times, whereas argument 1 pays for it once. That is acceptable for finding the expensive widget. What needs checking is that six runs appear, numbered 0 to 5, that each label matches what the run paints, and that the last registered argument is partSignal. DenseRange includes both of its ends, so using partNone and partSignal as its bounds covers the enum exactly.

@@ -52,13 +52,23 @@
         signal.updateFeedbackWithSnapshot(s);
     }
 
-    // Paints every widget, as if all of them had changed (a busy patch's worst case).
-    void paintAll(juce::Image& canvas) {
+    // What a run paints: the benchmark's argument, and its title in the results.
+    enum Part : int { partNone, partAll, partMeters, partLoad, partScopes, partSignal };
+    static constexpr const char* partTitles[] = {"no painting", "all widgets", "meters", "load", "scopes", "signal"};
+
+    // Paints the widgets of one part, as if all of them had changed; partAll is a busy
+    // patch's worst case.
+    void paintPart(juce::Image& canvas, int part) {
+        const bool all = part == partAll;
         juce::Graphics g(canvas);
-        for (auto& m : meters) m->paintEntireComponent(g, false);
-        for (juce::Component* c :
-             std::initializer_list<juce::Component*>{&load, &scopeFocus, &scopeExpression, &signal})
-            c->paintEntireComponent(g, false);
+        if (all || part == partMeters)
+            for (auto& m : meters) m->paintEntireComponent(g, false);
+        if (all || part == partLoad) load.paintEntireComponent(g, false);
+        if (all || part == partScopes) {
+            scopeFocus.paintEntireComponent(g, false);
+            scopeExpression.paintEntireComponent(g, false);
+        }
+        if (all || part == partSignal) signal.paintEntireComponent(g, false);
     }
 };
 
@@ -100,15 +110,20 @@
             const auto& s = answers.streams[k++ % answers.streams.size()];
             receiver.process(s.data(), unsigned(s.size()), now += 30);
             widgets->feed(receiver.snapshot);
-            if (paint) widgets->paintAll(canvas);
+            if (paint) widgets->paintPart(canvas, int(state.range(0)));
             bytes += s.size();
         }
         state.counters["stream_bytes"] = double(bytes) / double(state.iterations());
+        state.SetLabel(Widgets::partTitles[state.range(0)]);
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
-// 0: apply, decode and fan out; 1: and paint every widget in software.
-BENCHMARK(BM_FeedbackSnapshotToWidgets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: apply, decode and fan out; 1: and paint every widget in software; 2 to 5: and paint
+// only the meters, the load, the scopes or the signal view. A result less that of 0 is
+// the cost of the painting.
+BENCHMARK(BM_FeedbackSnapshotToWidgets)
+    ->DenseRange(Widgets::partNone, Widgets::partSignal)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PresenterFrameToPicture(benchmark::State& state) {
     VRESimDevice device;
